When a media size or custom key check fails in the DRC loader tests, the report often omits which size or key was at fault, and a missing boolean key dereferences null. Failures in these loops should name the entry, and a missing boolean key should fail cleanly.

Both loops run the same checks over many names, but only some of those checks say which name they were on. In the media loop, `ASSERT_TRUE(description)` streams the narrowed name, while `ASSERT_TRUE(size)`, the source comparison and `EXPECT_TRUE(description->get_units_mm())` do not. If `A3_Manual_Feed` had a description in plot units, the report would only say that `get_units_mm()` was false, and I would have to step through the loop to find the entry. The loop over `longs` has the same gap: its null check names the key, but its type comparison does not.

The loop over `booleans` is worse, because it calls `get_data_type()` directly on the result of `find_custom_capability`, which is null for an unknown key. The count check before it does not protect it. If the loader produced `RASTER_Draw2Black` under a misspelt name, the total would still be 38, and the lookup of the correct key would then dereference null. That probably kills the test program, leaving no report for this test and no run of the ones after it. With the result held in `capability` and asserted first, the same input gives an ordinary failure whose trace reads `custom key RASTER_Draw2Black`.

I could append `<<` with the narrowed name to each check, as two of them already do, but that repeats the conversion and is easily forgotten on the next check. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, and it goes out of scope before the next name. The two streamed names then become redundant, since the trace carries the same text. The narrowing stays the iterator-based `std::string` construction already in use, which is safe for these ASCII names.

Every existing condition stays as strict as before, and passing runs print nothing new. A missing boolean key ends the test at that key, so the long keys go unchecked in that run, which matches how a missing long key already behaves. No separate test is needed, because the only new condition is the null check on the boolean keys, and the type comparison already relies on it.

@@ -75,13 +75,15 @@
     for (int i = 0; i < source->get_entries().get_count(); ++i) names.push_back(source->get_entries().get(i)->get_name().str());
     EXPECT_EQ(names, canonical_sizes[s]);
     for (const auto& name : names) {
+      // Names the size in the report of every check of this pass.
+      SCOPED_TRACE("media size " + std::string(name.begin(), name.end()));
       // Each entry is checked in both directions: the size found by name points back to the source
       // that lists it and to a description in millimetres.
       auto size = media->get_media_size(name.c_str());
       ASSERT_TRUE(size);
       EXPECT_EQ(std::u16string(size->get_media_source()), source->get_name().str());
       auto description = media->get_media_description_list()->find(size->get_media_description());
-      ASSERT_TRUE(description) << std::string(name.begin(), name.end());
+      ASSERT_TRUE(description);
       EXPECT_TRUE(description->get_units_mm());
     }
   }
@@ -136,11 +138,18 @@
     for (const char16_t* suffix : {u"_360", u"_720"}) longs.push_back(std::u16string(family) + suffix);
   // 5 booleans plus 33 longs makes 38, so the loader makes no capability beyond these keys.
   EXPECT_EQ(custom->get_capability_list().get_count(), static_cast<int>(booleans.size() + longs.size()));
-  for (const auto& key : booleans)
-    EXPECT_EQ(custom->find_custom_capability(key.c_str())->get_data_type(), TV_Custom_Data_Type::Boolean);
+  // The count alone does not show a misnamed key, so each lookup is tested for null before its type
+  // is read; the trace names the key in the report of either check.
+  for (const auto& key : booleans) {
+    SCOPED_TRACE("custom key " + std::string(key.begin(), key.end()));
+    auto capability = custom->find_custom_capability(key.c_str());
+    ASSERT_TRUE(capability);
+    EXPECT_EQ(capability->get_data_type(), TV_Custom_Data_Type::Boolean);
+  }
   for (const auto& key : longs) {
+    SCOPED_TRACE("custom key " + std::string(key.begin(), key.end()));
     auto capability = custom->find_custom_capability(key.c_str());
-    ASSERT_TRUE(capability) << std::string(key.begin(), key.end());
+    ASSERT_TRUE(capability);
     EXPECT_EQ(capability->get_data_type(), TV_Custom_Data_Type::Long);
   }
   // get_value writes the default into thick; PaperThick_720 defaults to 1.
